The tray icon can show a state line under its tip, but the tray tests never give it a state. If the state went missing from the tooltip, piled up under an older one, or could not be cleared, the tests would still pass.

Please cover it: the state stands on a line below the tip, a later state replaces the one before, and an empty state brings back the tip alone. The state should also survive title and hint changes, clicks and a failing double-click handler, and belong to its own icon. The existing checks must stay, and the component itself must not change.

The component declares ShowState and ToolTip, and its header says that the tooltip shows the tip and, below it, the state the program last gave. The tests here exercise the tip alone. After creation, and again after "Changed title" and "Another hint", they compare values with GetParam().Tip, and no state has been given by then. So half of the tooltip's job is untested.

The gap is easy to see with a broken ShowState in mind. If it stored its argument and never refreshed the icon, every present check would still hold, because the tip is all that is ever expected. The same goes for a ShowState that appended each new state to the old text. ToolTip is not called either, so it could disagree with what the icon really carries and nobody would learn of it from this suite.

The same question recurs in many tests: does the tooltip show this tip and this state? I therefore want one helper in the base fixture TrayTest, called ExpectToolTip, that takes the tray and the expected state. It first compares the icon's toolTip with ToolTip, so the two views are always checked together. For an empty state it then requires the text to equal Tip.

The exact separator deserves some thought. Comparing with the tip, a single newline and the state would be shorter, and the component probably produces exactly that. But the header promises only that the state stands below the tip, so I would be pinning a detail nobody promised. The helper instead requires the tip at the start, the state at the end, and a separator between them that contains a line break and no text.

That last condition is what catches states piling up. Take the title "Editor" and the states "Offline" and then "Online". A correct tooltip reads "Editor", a line break and "Online", so the part between tip and state is only the break, and the check passes. If the old state were kept, the text would hold "Offline" between two breaks. The start and the end would still look right, but find_first_not_of would return 1 instead of npos, and the test would fail.

A test that only looked for the new state inside the text would miss a related mistake. Suppose "Link lost" is followed by "lost" and the second call has no effect. The text still ends in "lost", so a plain search succeeds. With the helper, the part in between is a line break followed by "Link " and the check fails. I include this pair as its own case for that reason.

The substr calls need a guard, because a tooltip that lacks the state may be shorter than the tip and state together. With the tip "Editor" and the state "Online", both 6 characters long, a ShowState that did nothing leaves 6 characters where more than 12 are needed. ASSERT_GT reports that with the text and leaves the helper before any subtraction can wrap around. Since the helper returns void, a fatal assertion is allowed there.

For the sequences I follow the parameterised style of the tip tests: a small struct with a name and a list of states, a PrintTo that prints the name, and a check after every ShowState rather than only after the last. The cases are one state, an empty state from the start, the same state twice, a replacement, the tail case above, clearing, and showing a state again after clearing. A SCOPED_TRACE names the call that went wrong. The fixture sets the title to "Editor", so the tip is short and never cut.

The tip is fixed at creation, and ShowState has to put the tooltip together again. That makes a changed title worth testing a second time: an implementation could leave the tooltip alone when the title changes and still pick up the new title on the next ShowState. The test therefore changes the title and the hint, checks that the tooltip is unchanged, and then shows "Offline" and expects it under "Editor". A second test creates two icons and gives each its own state, which would expose a state shared between them.

Clicks should not disturb the state. I see no need for a separate table here, since the click cases and the activation loop already run through the possible actions. Giving the tray the state "Online" before the click and checking it afterwards extends them at little cost. The existing comparisons of Events stay exactly as they are. In the activation loop the helper's messages would not say which reason failed, so a SCOPED_TRACE with Case.Name goes in front of it.

Handlers are the natural place for a program to show a state, so I also want a double-click in which both halves do so. The default item is triggered before OnDblClick runs. The handler should therefore find "From the item" in the tooltip, and its own "From the handler" should be what remains. The test also compares Events with "default" and "dbl", because checks inside a handler that never ran would pass silently.

A failing handler is the remaining edge. The header says that events enter through Dispatch, which hands a failure to OnException and drops SilentAbort. Neither path has a reason to undo a state already shown. The new test shows "Offline" and throws "boom", then shows "Busy" and throws SilentAbort, and expects each state to stay in the tooltip while Reported holds only "boom". Clearing with an empty state at the end shows that the icon still accepts states after both failures.

I leave some things unpinned on purpose. The header does not say how a long state is treated, or how the tooltip looks when the tip itself is empty and a state is given. For the empty title I check only the tooltip without a state, which the present toolTip comparison already settles. Guessing at the others could produce tests that fail on a correct component.

The change is confined to the tests. They use the public members of the component, QAction and QSystemTrayIcon as before, and the standard string and vector types, so no include is needed. The opening comment lists what the tests cover, so it should mention the state as well. The new cases rely on the header's stated behaviour, and running the suite against the component still has to confirm that it keeps to it.

@@ -1,5 +1,6 @@
-// The tray icon component: its tip and icon, what a double-click and a right
-// click do, and the icon's activations routed to them.
+// The tray icon component: its tip and icon, the state its tooltip shows below
+// the tip, what a double-click and a right click do, and the icon's activations
+// routed to them.
 
 #include <QAction>
 #include <QMenu>
@@ -37,6 +38,25 @@
     App.OnException = nullptr;
   }
 
+  // Checks that the tooltip of Tray shows its tip and, on a line below it, State; an empty State
+  // stands for the tip alone. ToolTip and the icon itself must agree. What separates the two must
+  // hold a line break and no text, so a state left over from an earlier call fails here.
+  static void ExpectToolTip(const TTrayIcon& Tray, const std::string& State) {
+    const std::string Tip = Tray.Tip();
+    const std::string Text = Tray.ToolTip();
+    EXPECT_EQ(Tray.TrayIcon()->toolTip().toStdString(), Text);
+    if (State.empty()) {
+      EXPECT_EQ(Text, Tip);
+      return;
+    }
+    ASSERT_GT(Text.size(), Tip.size() + State.size()) << Text;
+    const std::string Between = Text.substr(Tip.size(), Text.size() - Tip.size() - State.size());
+    EXPECT_EQ(Text.substr(0, Tip.size()), Tip);
+    EXPECT_EQ(Text.substr(Text.size() - State.size()), State);
+    EXPECT_NE(Between.find('\n'), std::string::npos) << Text;
+    EXPECT_EQ(Between.find_first_not_of(" \r\n"), std::string::npos) << Text;
+  }
+
   std::string SavedTitle;
 };
 
@@ -45,6 +65,8 @@
   ASSERT_NE(Tray.TrayIcon(), nullptr);
   EXPECT_FALSE(Tray.TrayIcon()->icon().isNull());
   EXPECT_TRUE(Tray.TrayIcon()->isVisible());
+  // No state has been given yet, so the tooltip is the tip alone.
+  ExpectToolTip(Tray, "");
 }
 
 struct TipCase {
@@ -64,12 +86,14 @@
   TApplication::Instance().Title = GetParam().Title;
   TTrayIcon Tray;
   EXPECT_EQ(Tray.Hint(), GetParam().Title);
+  ExpectToolTip(Tray, "");
   EXPECT_EQ(Tray.Tip(), GetParam().Tip);
   EXPECT_EQ(Tray.TrayIcon()->toolTip().toStdString(), GetParam().Tip);
 
   TApplication::Instance().Title = "Changed title";
   Tray.SetHint("Another hint");
   EXPECT_EQ(Tray.Hint(), "Another hint");
+  ExpectToolTip(Tray, "");
   EXPECT_EQ(Tray.Tip(), GetParam().Tip);
   EXPECT_EQ(Tray.TrayIcon()->toolTip().toStdString(), GetParam().Tip);
 }
@@ -83,6 +107,76 @@
                       TipCase{"Exactly63", std::string(63, 'q'), std::string(63, 'q')},
                       TipCase{"CutTo63", std::string(60, 'a') + "bcdefgh", std::string(60, 'a') + "bcd"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+class TrayStateTest : public TrayTest {
+protected:
+  // Uses a short title, so the tip is never cut and only the states vary.
+  void SetUp() override {
+    TrayTest::SetUp();
+    TApplication::Instance().Title = "Editor";
+  }
+};
+
+struct StateCase {
+  const char* Name;
+  std::vector<std::string> States;  // given to ShowState in this order
+};
+
+void PrintTo(const StateCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class TrayShowStateTest : public TrayStateTest, public ::testing::WithParamInterface<StateCase> {};
+
+// After each call the tooltip shows the state just given and nothing of the ones before it. The tip
+// itself never takes the state in.
+TEST_P(TrayShowStateTest, ToolTipShowsTheLastStateBelowTheTip) {
+  TTrayIcon Tray;
+  for (const std::string& State : GetParam().States) {
+    SCOPED_TRACE("after ShowState(\"" + State + "\")");
+    Tray.ShowState(State);
+    EXPECT_EQ(Tray.Tip(), "Editor");
+    ExpectToolTip(Tray, State);
+  }
+}
+
+// In TailOfTheOneBefore the second state is the end of the first, so a tooltip that kept the first
+// would still end in the right text.
+INSTANTIATE_TEST_SUITE_P(
+    States, TrayShowStateTest,
+    ::testing::Values(StateCase{"OneState", {"Online"}},
+                      StateCase{"EmptyFromTheStart", {""}},
+                      StateCase{"SameTwice", {"Online", "Online"}},
+                      StateCase{"Replaced", {"Offline", "Online"}},
+                      StateCase{"TailOfTheOneBefore", {"Link lost", "lost"}},
+                      StateCase{"ClearedByEmpty", {"Online", ""}},
+                      StateCase{"ShownAgainAfterClearing", {"Online", "", "Offline"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Changing the title or the hint leaves the tooltip alone, and a state shown afterwards still stands
+// below the tip from creation, not below the new title.
+TEST_F(TrayStateTest, LaterTitleAndHintLeaveTheToolTip) {
+  TTrayIcon Tray;
+  Tray.ShowState("Online");
+  const std::string Before = Tray.ToolTip();
+
+  TApplication::Instance().Title = "Changed title";
+  Tray.SetHint("Another hint");
+  EXPECT_EQ(Tray.ToolTip(), Before);
+  ExpectToolTip(Tray, "Online");
+
+  Tray.ShowState("Offline");
+  EXPECT_EQ(Tray.Tip(), "Editor");
+  ExpectToolTip(Tray, "Offline");
+}
+
+TEST_F(TrayStateTest, EachIconKeepsItsOwnState) {
+  TTrayIcon First;
+  TTrayIcon Second;
+  First.ShowState("Online");
+  ExpectToolTip(Second, "");
+  Second.ShowState("Offline");
+  ExpectToolTip(First, "Online");
+  ExpectToolTip(Second, "Offline");
+}
 
 // What one click did, in order: "default" when the menu's default item
 // fired, "dbl" for OnDblClick, "popup" when the menu opened.
@@ -159,11 +253,14 @@
 TEST_P(TrayCallbackTest, ClickDoesWhatItShould) {
   const CallbackCase& Case = GetParam();
   Arrange(Case);
+  Tray->ShowState("Online");
   if (Case.DoubleClick)
     Tray->DoubleClicked();
   else
     Tray->MenuRequested(QPoint(120, 90));
   EXPECT_EQ(Events, Case.Expected);
+  // No click changes the state by itself.
+  ExpectToolTip(*Tray, "Online");
   // The menu is visible only after a right click with a menu attached; a double-click never leaves
   // it open.
   EXPECT_EQ(Menu.isVisible(), !Case.DoubleClick && Case.Menu != TMenuKind::None);
@@ -177,6 +274,22 @@
   Tray->MenuRequested(QPoint(150, 100));
   ASSERT_TRUE(Menu.isVisible());
   EXPECT_EQ(Menu.pos(), QPoint(150, 100));
+}
+
+// Both halves of a double-click may show a state. The default item runs first, so the handler finds
+// the item's state in the tooltip, and the handler's own state is the one that stays.
+TEST_F(TrayMenuTest, DoubleClickShowsTheStatesInOrder) {
+  Menu.setDefaultAction(Default);
+  Tray->SetPopupMenu(&Menu);
+  QObject::connect(Default, &QAction::triggered, [this] { Tray->ShowState("From the item"); });
+  Tray->OnDblClick = [this](TTrayIcon* Sender) {
+    Events.push_back("dbl");
+    ExpectToolTip(*Sender, "From the item");
+    Sender->ShowState("From the handler");
+  };
+  Tray->DoubleClicked();
+  EXPECT_EQ(Events, (std::vector<std::string>{"default", "dbl"}));
+  ExpectToolTip(*Tray, "From the handler");
 }
 
 struct TActivation {
@@ -205,11 +318,14 @@
   // Both a default item and a handler are set, so each reason's effect is visible. Each round
   // clears Events and hides the menu, so the menu opened by Context does not carry over.
   Arrange({"", true, TMenuKind::WithDefault, true, {}});
+  Tray->ShowState("Online");
   for (const TActivation& Case : Cases) {
     Events.clear();
     Menu.hide();
     Activate(Case.Reason);
     EXPECT_EQ(Events, Case.Expected) << Case.Name;
+    SCOPED_TRACE(Case.Name);
+    ExpectToolTip(*Tray, "Online");
   }
 }
 
@@ -227,4 +343,28 @@
   EXPECT_EQ(Reported, std::vector<std::string>{"boom"});
 }
 
+// A state shown by a handler that then fails stays in the tooltip, whether the failure is reported
+// or dropped, and the icon still takes a new state afterwards.
+TEST_F(TrayActivatedTest, StateShownBeforeAFailureStays) {
+  std::vector<std::string> Reported;
+  TApplication::Instance().OnException = [&](const std::exception& E) { Reported.push_back(E.what()); };
+  Tray->OnDblClick = [](TTrayIcon* Sender) {
+    Sender->ShowState("Offline");
+    throw std::runtime_error("boom");
+  };
+  Activate(QSystemTrayIcon::DoubleClick);
+  ExpectToolTip(*Tray, "Offline");
+
+  Tray->OnDblClick = [](TTrayIcon* Sender) {
+    Sender->ShowState("Busy");
+    throw SilentAbort();
+  };
+  Activate(QSystemTrayIcon::DoubleClick);
+  ExpectToolTip(*Tray, "Busy");
+  EXPECT_EQ(Reported, std::vector<std::string>{"boom"});
+
+  Tray->ShowState("");
+  ExpectToolTip(*Tray, "");
+}
+
 }  // namespace
